When a check in the workbench fit test fails, the text gives only a widget's class and position, so nobody can tell which line edit or check box is wrong without working the layout out by hand. Failures should name the control as TForm1 names it, with its place and size. There is also a silent gap: a control that is not visible is skipped, so a send box's option, or the UDP peer's address or port, could vanish from every page and the test would still pass. Those must be required to show on some page, at both sizes.

The present NameOf builds its text from metaObject()->className() and the widget's x and y. That is the only identification that reaches a failure about a control out of its parent or a covered control. The class name is a weak clue in this window, because most of its controls share a handful of Qt classes.

It is weaker still for the window's own classes. TNumberBox and TShape are declared without Q_OBJECT, so their meta object is the one of their base class. A number box therefore reports itself as a QLineEdit, and a lamp as a plain QWidget. The coordinates are relative to the parent, which the text does not name, so two controls in different group boxes can even produce the same text.

Take DBNumberEditEh1 standing at 100,20 with a size of 60 by 24. Today a failure about it reads "QLineEdit at 100,20", and the reader has to search the layout for a line edit at that spot. I want it to read "DBNumberEditEh1 at 100,20 60x24". The size belongs there because every check in this test is about geometry.

The test of the widest texts has the same trouble in another form. Its failure text is only the text that was typed, and "255.255.255.255" goes into both Edit1 and Edit3, while "65535" goes into two boxes and "1000000" into three. A failure there says which text did not fit, but not in which box.

The second weakness is in the collection of the controls to check. The loop keeps a widget only when isVisible() is true, and it has to, because each page hides the controls of the other pages. However, nothing remembers afterwards whether a control was visible on any page at all. A control that is hidden everywhere passes by never being looked at.

For example, suppose the network side's Echo box stayed hidden in the workbench. With the present lines it is left out of shown on every page, no check runs on it, and the test passes. With a record of what was seen across the pages, the test fails with "TcpOptions.Echo shows on no page, opening size".

I considered setting objectName on the widgets, which would make names available everywhere. That belongs in the code that builds the window, though, and names set from the test would change the objects under test. A table of names beside the pointers, in the test itself, is enough. The lists of controls already exist here, so each entry only has to gain the member's name.

A macro that turns the member into a string would save typing, but the side options come out of SideControls in a loop, where the name needs a prefix such as ComOptions or TcpOptions. Plain pairs of name and widget handle both cases, and a reader can search for them. The risk of plain pairs is a mistyped row, so I want a case that guards the table.

Not every widget that a failure mentions is in the lists. A parent can be a tab sheet or the window, so I give those names too, in a list used only for texts and never for the checks. What childAt returns can also be an inner widget, such as a memo's viewport. For such a widget the lookup climbs to the nearest parent that has a name and says "QWidget in Memo1", which is what someone hunting a covering widget needs.

Looking the name up walks the lists again for each parent, which is slow in principle. It costs nothing in a passing run, because the assertion macros evaluate their streamed text only on failure. Only the new case on the names calls the lookup directly, and it does so twice. Since the lookup needs the form, it becomes a member of the fixture, and ExpectLargeEnough can no longer be static.

Which controls to require needs care. The send boxes' options are documented as shown beside the boxes in the workbench, and so are the hexadecimal check box and the two file buttons. The peer's address and port are shown once UDP is started, which the fixture does. I require exactly these. For the remaining controls I do not have an equally firm statement that each one must be in view in this state, so they keep being checked whenever they are visible.

The requirement has to be judged after the loop over the pages, not inside it, since a network option probably stands on one page only. At that point the trace that names the page is out of scope, so the text carries the size's description itself. The record starts empty on each call, so an option that shows at the opening size but disappears at the least size is still caught.

The existing conditions stay as they are: visible controls still go through the same inside and size checks. In ExpectInside I only put the rectangle into a variable, so that the failure can also say where the control lies within the particular ancestor it leaves. NameOf gives the place in the direct parent, and that is a different coordinate system as soon as the loop climbs a level.

The new case pins down the names themselves: no name occurs twice, no widget has two names, and none is null. It also compares the exact text for Edit3 and for Memo1's viewport, which covers both the direct lookup and the climb. Because the case derives the expected place from the widget's own geometry, it holds no pixel figures and should behave the same at the scale factors 1, 1.5 and 2.

@@ -2,9 +2,11 @@
 // its least size, on each page, with UDP started (so the peer's address and
 // port are in view too), each control and each send box's option lies inside
 // the window and inside every parent, no two neighbours overlap, a click at
-// its middle reaches it, and it is large enough for its text. CTest runs this
-// program at the scale factors 1, 1.5 and 2 (QT_SCALE_FACTOR), where text
-// widths round differently.
+// its middle reaches it, and it is large enough for its text. Each send box's
+// option and the peer's address and port must come into view on some page. A
+// failure names the control as TForm1 does. CTest runs this program at the
+// scale factors 1, 1.5 and 2 (QT_SCALE_FACTOR), where text widths round
+// differently.
 #include <QApplication>
 #include <QFile>
 #include <QTabBar>
@@ -14,7 +16,9 @@
 
 #include <sys/stat.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/elided_label.h"
@@ -26,31 +30,85 @@
 
 namespace {
 
-std::string NameOf(const QWidget* w)
-{
-    return w->metaObject()->className() + std::string(" at ") + std::to_string(w->x()) + "," + std::to_string(w->y());
+// A widget of the window with the name TForm1 gives it.
+struct NamedWidget {
+    std::string name;
+    QWidget* widget;
+};
+
+// "x,y widthxheight"
+std::string PlaceOf(const QRect& r)
+{
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x"
+           + std::to_string(r.height());
 }
 
 // The window's controls that can take a place on screen.
-std::vector<QWidget*> Controls(TForm1& f)
-{
-    return {f.Shape2,    f.Edit1,      f.Edit2,        f.Button4,         f.ComboBox2,       f.StatusBar1,
-            f.Panel1,    f.Shape1,     f.ComboBox3,    f.Button1,         f.ComboBox1,       f.GroupBox1,
-            f.Memo1,     f.Button5,    f.chk_ComHex,   f.GroupBox2,       f.Memo2,           f.Button2,
-            f.PageControl1, f.Label1,  f.Label2,       f.Label3,          f.Label25,         f.DBNumberEditEh1,
-            f.DBNumberEditEh2, f.DBNumberEditEh3, f.Button7, f.GroupBox3, f.Memo3,           f.Button6,
-            f.chk_TcpHex, f.GroupBox4, f.Memo4,        f.Button3,         f.Edit3,           f.Edit4,
-            f.CheckBox1};
+std::vector<NamedWidget> Controls(TForm1& f)
+{
+    return {{"Shape2", f.Shape2},         {"Edit1", f.Edit1},
+            {"Edit2", f.Edit2},           {"Button4", f.Button4},
+            {"ComboBox2", f.ComboBox2},   {"StatusBar1", f.StatusBar1},
+            {"Panel1", f.Panel1},         {"Shape1", f.Shape1},
+            {"ComboBox3", f.ComboBox3},   {"Button1", f.Button1},
+            {"ComboBox1", f.ComboBox1},   {"GroupBox1", f.GroupBox1},
+            {"Memo1", f.Memo1},           {"Button5", f.Button5},
+            {"chk_ComHex", f.chk_ComHex}, {"GroupBox2", f.GroupBox2},
+            {"Memo2", f.Memo2},           {"Button2", f.Button2},
+            {"PageControl1", f.PageControl1},
+            {"Label1", f.Label1},         {"Label2", f.Label2},
+            {"Label3", f.Label3},         {"Label25", f.Label25},
+            {"DBNumberEditEh1", f.DBNumberEditEh1},
+            {"DBNumberEditEh2", f.DBNumberEditEh2},
+            {"DBNumberEditEh3", f.DBNumberEditEh3},
+            {"Button7", f.Button7},       {"GroupBox3", f.GroupBox3},
+            {"Memo3", f.Memo3},           {"Button6", f.Button6},
+            {"chk_TcpHex", f.chk_TcpHex}, {"GroupBox4", f.GroupBox4},
+            {"Memo4", f.Memo4},           {"Button3", f.Button3},
+            {"Edit3", f.Edit3},           {"Edit4", f.Edit4},
+            {"CheckBox1", f.CheckBox1}};
 }
 
 // The send boxes' options, beside them in the workbench.
-std::vector<QWidget*> SendOptions(TForm1& f)
-{
-    std::vector<QWidget*> options = {f.chk_ComHexSend, f.SerialFileButton, f.NetworkFileButton};
-    for (const SideControls* c : {&f.ComOptions, &f.TcpOptions})
-        options.insert(options.end(),
-                       {c->Stamps, c->Echo, c->LineEnding, c->Repeat, c->RepeatMs, c->Escapes, c->Checksum});
+std::vector<NamedWidget> SendOptions(TForm1& f)
+{
+    std::vector<NamedWidget> options = {{"chk_ComHexSend", f.chk_ComHexSend},
+                                        {"SerialFileButton", f.SerialFileButton},
+                                        {"NetworkFileButton", f.NetworkFileButton}};
+    const std::pair<std::string, const SideControls*> sides[] = {{"ComOptions.", &f.ComOptions},
+                                                                 {"TcpOptions.", &f.TcpOptions}};
+    for (const auto& [side, c] : sides) {
+        options.push_back({side + "Stamps", c->Stamps});
+        options.push_back({side + "Echo", c->Echo});
+        options.push_back({side + "LineEnding", c->LineEnding});
+        options.push_back({side + "Repeat", c->Repeat});
+        options.push_back({side + "RepeatMs", c->RepeatMs});
+        options.push_back({side + "Escapes", c->Escapes});
+        options.push_back({side + "Checksum", c->Checksum});
+    }
     return options;
+}
+
+// The UDP peer's address and port, in view once UDP is started.
+std::vector<NamedWidget> UdpPeer(TForm1& f)
+{
+    return {{"Edit3", f.Edit3}, {"Edit4", f.Edit4}};
+}
+
+// What holds the controls without being checked itself: names for the
+// failure texts only.
+std::vector<NamedWidget> Holders(TForm1& f)
+{
+    return {{"the window", &f},
+            {"TabSheet1", f.TabSheet1},
+            {"TabSheet2", f.TabSheet2},
+            {"TabSheet3", f.TabSheet3}};
+}
+
+std::vector<NamedWidget> Joined(std::vector<NamedWidget> first, const std::vector<NamedWidget>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 QRect InWindow(const QWidget* w, const QWidget* window) { return {w->mapTo(window, QPoint()), w->size()}; }
@@ -93,16 +151,17 @@
     // Every check, on each page in turn.
     void ExpectEveryControlWhole(const char* when)
     {
+        std::set<const QWidget*> seen; // on any page
         for (int page = 0; page < form.PageControl1->count(); ++page) {
             form.PageControl1->setCurrentIndex(page);
             QApplication::processEvents();
             SCOPED_TRACE(std::string(when) + ", page " + std::to_string(page) + ", window "
                          + std::to_string(form.width()) + "x" + std::to_string(form.height()));
             std::vector<QWidget*> shown;
-            for (const std::vector<QWidget*>& controls : {Controls(form), SendOptions(form)})
-                for (QWidget* w : controls)
-                    if (w->isVisible())
-                        shown.push_back(w);
+            for (const NamedWidget& control : Joined(Controls(form), SendOptions(form)))
+                if (control.widget->isVisible())
+                    shown.push_back(control.widget);
+            seen.insert(shown.begin(), shown.end());
             for (QWidget* w : shown) {
                 ExpectInside(w);
                 ExpectLargeEnough(w);
@@ -115,13 +174,17 @@
             QTabBar* tabs = form.PageControl1->findChild<QTabBar*>();
             EXPECT_GE(tabs->width(), tabs->sizeHint().width()) << "page tabs";
         }
+        // A hidden control is skipped above, so these must have been in view.
+        for (const NamedWidget& control : Joined(SendOptions(form), UdpPeer(form)))
+            EXPECT_TRUE(seen.contains(control.widget)) << control.name << " shows on no page, " << when;
     }
 
     void ExpectInside(QWidget* w)
     {
         for (const QWidget* parent = w->parentWidget(); parent; parent = parent->parentWidget()) {
-            EXPECT_TRUE(parent->rect().contains(QRect(w->mapTo(parent, QPoint()), w->size())))
-                << NameOf(w) << " out of its parent " << NameOf(parent);
+            const QRect place(w->mapTo(parent, QPoint()), w->size());
+            EXPECT_TRUE(parent->rect().contains(place))
+                << NameOf(w) << " lies at " << PlaceOf(place) << " in its parent " << NameOf(parent) << ", out of it";
             if (parent == &form)
                 break;
         }
@@ -129,7 +192,22 @@
         EXPECT_TRUE(hit == w || w->isAncestorOf(hit)) << NameOf(w) << " covered by " << (hit ? NameOf(hit) : "nothing");
     }
 
-    static void ExpectLargeEnough(QWidget* w)
+    // The widget's name in TForm1 and its place in its direct parent. A widget
+    // without a name there (a memo's viewport) is told by its class and the
+    // nearest parent that has one.
+    std::string NameOf(const QWidget* w)
+    {
+        const std::string type = w->metaObject()->className();
+        const std::string place = " at " + PlaceOf(w->geometry());
+        const std::vector<NamedWidget> known = Joined(Joined(Controls(form), SendOptions(form)), Holders(form));
+        for (const QWidget* at = w; at; at = at->parentWidget())
+            for (const NamedWidget& named : known)
+                if (named.widget == at)
+                    return (at == w ? named.name : type + " in " + named.name) + place;
+        return type + place;
+    }
+
+    void ExpectLargeEnough(QWidget* w)
     {
         if (qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w) || qobject_cast<QComboBox*>(w)) {
             EXPECT_GE(w->width(), w->sizeHint().width()) << NameOf(w);
@@ -152,6 +230,23 @@
     ExpectEveryControlWhole("opening size");
     ResizeTo(form.minimumSize());
     ExpectEveryControlWhole("least size");
+}
+
+// The failure texts are as good as the names in them: each name stands for one
+// widget, each widget has one name, and an inner widget is told by its holder.
+TEST_F(AppWorkbenchFit, EachControlHasANameOfItsOwn)
+{
+    std::set<std::string> names;
+    std::set<const QWidget*> widgets;
+    for (const NamedWidget& named : Joined(Joined(Controls(form), SendOptions(form)), Holders(form))) {
+        ASSERT_TRUE(named.widget) << named.name;
+        EXPECT_TRUE(names.insert(named.name).second) << named.name << " stands for two widgets";
+        EXPECT_TRUE(widgets.insert(named.widget).second) << named.name << " is a second name of its widget";
+    }
+    EXPECT_EQ(NameOf(form.Edit3), "Edit3 at " + PlaceOf(form.Edit3->geometry()));
+    const QWidget* inner = form.Memo1->viewport();
+    EXPECT_EQ(NameOf(inner),
+              inner->metaObject()->className() + std::string(" in Memo1 at ") + PlaceOf(inner->geometry()));
 }
 
 // The widest texts the boxes are meant for, and the longest status texts.
@@ -166,7 +261,7 @@
     };
     for (const auto& [edit, text] : edits) {
         edit->setText(text);
-        EXPECT_TRUE(ShowsWholeText(edit)) << text.toStdString();
+        EXPECT_TRUE(ShowsWholeText(edit)) << NameOf(edit) << " " << text.toStdString();
     }
     auto* status = form.StatusBar1->findChildren<ElidedLabel*>().value(0);
     ASSERT_TRUE(status);
